The fixture's `Make` builds its two canvas groups in a loop over the addresses of `first` and `second`, so each step works through a pointer to a pointer, and the test's input state is hard to read. Make the setup show plainly which alpha and object state the groups get and where both members are assigned. The groups must end up exactly as they do today.

`Make` currently iterates over `{&first, &second}`, so the loop variable `group` is a `Platform::CanvasGroup**`. The body creates a child node, stores the new component's address with `*group = &node.AddComponent<...>()`, and then needs `(*group)->SetAlpha(...)` to use it. The two members are really outputs of this loop, but no line has the form of an assignment to `first` or `second`. Someone who follows `SetCanvasGroups({first, second})` back to its source has to decode the double indirection first.

The loop also mixes two concerns. Building one group is mechanical work: a child, a component, an alpha and an active flag. Deciding the alpha and the flag from `visible` and `disableObject` is the part that matters to a test, and it gives the same answer in both iterations because neither input depends on `group`. I therefore separate them. A small static helper, `AddGroup`, takes the root, an alpha and an active flag and returns a reference to the new group. `Make` computes both values once, gives them names, and assigns `first` and `second` in two ordinary statements.

I considered keeping the loop and binding a local reference inside it, which would remove `(*group)->` but still leave the members assigned through their addresses. Replacing both members with an array would make the loop natural, but the tests probably read `first` and `second` by name, and those names say more than an index. With only two groups, two explicit calls are shorter to understand than either variant. The helper needs nothing from the fixture, so it is static, and returning a reference matches what `AddComponent` itself returns.

The resulting state has to be identical. For `Make(false)`, `disableObject` defaults to true, so today each group gets alpha 0.0f and `node.SetActive(false)`. In the new form `alpha` is 0.0f and `active` is `false || !true`, which is false, and both calls receive those values. For `Make(false, false)` the alpha is again 0.0f, but `active` is `false || !false`, which is true, so the objects stay active just as they do now. The comment about a hidden group keeping its object active belongs to that expression, so it moves along with it.

Order matters here as well. The root is deactivated before any group exists, and both groups must be assigned before `SetCanvasGroups` takes them; the two calls sit at the same point as the loop, so both conditions hold. Inside the helper the alpha is still set before the active flag, and `first` is still created before `second`, so the order of the children is unchanged. No new case is needed, because the fixture produces the same scene for every combination of its arguments. The existing tests should pass unmodified, and that is the check I rely on.

@@ -16,6 +16,16 @@
 
 class CanvasVisibilityControllerTest : public ::testing::Test {
 protected:
+    // Adds one canvas group on its own child of root, with the given alpha and object state.
+    static Platform::CanvasGroup& AddGroup(Platform::Node& root, float alpha, bool active)
+    {
+        Platform::Node& node = root.CreateChild("group");
+        auto& group = node.AddComponent<Platform::CanvasGroup>();
+        group.SetAlpha(alpha);
+        node.SetActive(active);
+        return group;
+    }
+
     // Two groups, shown or hidden as the template left them.
     CanvasVisibilityController& Make(bool visible, bool disableObject = true)
     {
@@ -23,14 +33,13 @@
         // The root stays inactive while it is set up, because Awake reads the first group and must
         // not run before the groups are assigned.
         root.SetActive(false);
-        for (auto* group : {&first, &second}) {
-            Platform::Node& node = root.CreateChild("group");
-            *group = &node.AddComponent<Platform::CanvasGroup>();
-            (*group)->SetAlpha(visible ? 1.0f : 0.0f);
-            // A hidden group keeps its object active when the controller is only meant to change
-            // interactability.
-            node.SetActive(visible || !disableObject);
-        }
+        const float alpha = visible ? 1.0f : 0.0f;
+        // A hidden group keeps its object active when the controller is only meant to change
+        // interactability.
+        const bool active = visible || !disableObject;
+        first = &AddGroup(root, alpha, active);
+        second = &AddGroup(root, alpha, active);
+
         auto& controller = root.AddComponent<CanvasVisibilityController>();
         controller.SetCanvasGroups({first, second});
         controller.SetDisableObject(disableObject);
